The tests for antialiased triangles are thorough for one kind of edge and one sample grid. The half-covered pixel and fringe depth cases use a triangle whose vertical edge is on its left. The shared-edge, coverage and fringe depth cases never choose a smoothing hint. No case checks a row cut by a horizontal edge.

Please run the shared-edge, coverage and fringe depth cases on the coarser grid too. Cover vertical edges on either side, horizontal edges at the top and bottom, shared edges that pass exactly through sample points, and translucent vertices. Existing checks must stay as strict as they are.

The tests I am changing share one habit: they pick a single convenient setup and assert it well. The half-covered pixel test runs through the hints, but always with `LeftEdgeTriangle`, whose vertical edge is on x = 4.5 with the interior to its right. The shared-edge, coverage and fringe depth tests call `Smooth(r)` without naming a hint, and the coverage tolerance of `255.0 / 8 + 2` shows that they are written for an eight by eight grid. A fault in the right edge's fringe, or one that appears only on the four by four grid, could pass most of these checks.

The right edge matters because a row has a fringe at both ends, and nothing guarantees that the two ends are found in the same way. I replace `LeftEdgeTriangle` with `VerticalEdgeTriangle`, which takes a `mirrored` flag and reflects the shape about x = 8. The vertical edge moves from 4.5 to 11.5 and the far vertex from 14.5 to 1.5. A small `Column` helper maps column i to 15 - i, so the expectations are written once, in terms of the left-hand shape.

Pixel (4, 5) shows the present state: its sample columns right of 4.5 are covered, so it keeps 32 of 64 samples and its alpha is about 127.5. Nothing in that test asks about a pixel whose left half is covered. In the mirrored shape, pixel (11, 5) has its sample columns from 11.0625 to 11.4375 inside, which is again 32 of 64, so the same 127.5 is expected. Column 12 must stay 0 and column 10 must be fully opaque.

Mirroring also needs the stipple to be computed instead of written as a constant. The present loop stores 0xF7 in byte 0 to clear column 4. The new loop clears bit `0x80 >> edge % 8` in byte `edge / 8`. For column 4 that is still 0xF7 in byte 0, and for column 11 it is 0xEF in byte 1, so the original stipple case runs with the same pattern as before.

I add one case with vertex alpha 0.5, because an implementation that stores the coverage in place of the alpha passes every opaque case. At half coverage the edge pixel should hold 63.75 and the inside pixel 127.5, each to within 1. For opaque vertices the inside check keeps a tolerance of zero, so it is exactly the old comparison with 255.

The message "colour is not scaled, only alpha" is attached today to the red value of column 5, which is wholly inside. Its coverage is 1, so scaling the colour by coverage would not change it. I keep that check and put the same question to the edge pixel, where red must stay at 255 while alpha halves. I allow 1 there because the fringe colour probably comes from an interpolated value, which may round.

Horizontal edges get a test of their own, because two rules meet there: a row is drawn only when its centre is inside, and a drawn row still gets only its covered share. With the bottom edge at y = 2.25, the centre of row 2 is inside and the pixels hold 48 of 64 samples, or 12 of 16 on the coarser grid, giving 191.25 in both cases. With the edge at 2.75, a quarter of the row is still inside, but its centre at 2.5 is not, so the row must stay empty. The top edge has the same pair at 13.75 and 13.25. I look only at columns 5 to 10, which are clear of the slanted edges in these rows.

The shared-edge test now draws a second quadrilateral, a square with corners at 2 and 13. Its diagonals run exactly through sample points on both grids, so it is the case where a sample on the edge could be counted twice or not at all. The present quadrilateral has uneven corners, so its diagonals are unlikely to hit a sample. Of the square, 81 pixels are wholly inside, so the existing requirement of more than 60 checked pixels still holds.

I also draw the second half with reversed vertices in some runs. When both halves are wound alike, the shared edge is traversed in opposite directions by the two triangles. When one is reversed, both give it in the same direction. The declaration of the edge equation promises a fixed order of the edge's ends, so the result should not depend on this, and the sum along the diagonal is the right place to observe it.

To add those dimensions without burying the pixel loop under four levels of nesting, I turn the old test body into `CheckSharedEdge`, which takes the quadrilateral, the hint and whether the halves are opposed. The test itself becomes the loop that calls it. The limits of 130 per pixel and 127.5 within 2 are untouched. Two helpers, `DrawTriangle` and `AccumulateCoverage`, replace the vertex conversion and blend state that this test and the coverage test each spell out today.

For the coverage test the tolerance has to follow the grid, since its stated meaning is one column of samples. It becomes `255.0 / grid.side + 2`, which is 33.875 for eight samples per side, as now, and 65.75 for four. Reusing 33.875 on the coarser grid would demand more than the grid promises, and applying 65.75 everywhere would weaken the present check. I also add a triangle with a horizontal top edge, a shape missing from that table.

The fringe depth test becomes a table of hint, side and offset. On the eight by eight grid, the covered sample columns of pixel 4 run from 4.5625 to 4.9375. On the four by four grid they are 4.625 and 4.875. Both have their middle at 4.75, so the expected depth stays 0.025. In the mirrored shape the depth falls with x, the middle is 11.25, and the value is 0.025 again. The interior check moves from column 6 to column 9, whose centre at 9.5 gives 0.2.

I considered calling the coverage and edge equation functions directly, since they are declared for use. I prefer to stay with rendered pixels: a direct test would have to build the sample grid record itself, and would then pin internal set-up rather than the picture. Drawing also exercises the edge walkers, which are where the left and right sides can differ.

I leave out running the coarser grid through the test that separates span pixels from fragments. It requires every span pixel to have its four corners inside, and a pixel with all 16 samples covered need not meet that, so how such pixels are classified would have to be checked first. What I do add follows from sample positions and from rules these tests already state, so I expect the rasteriser to need no change.

@@ -37,12 +37,28 @@
 uint32_t Alpha(const RasterContext& r, int32_t i, int32_t j) { return r.Color(i, j) >> 24; }
 uint32_t Red(const RasterContext& r, int32_t i, int32_t j) { return (r.Color(i, j) >> 16) & 0xFF; }
 
-// The right triangle with its left edge on x = 4.5, from y = 1 to y = 14:
-// pixel column 4 is cut in half by it, column 5 on is wholly inside
-// (away from the long edge).
-void LeftEdgeTriangle(RasterContext& r, float zLeft = 0.5f, float zRight = 0.5f) {
-    r.Triangle(RasterContext::Vertex(4.5f, 1, zLeft), RasterContext::Vertex(14.5f, 1, zRight),
-               RasterContext::Vertex(4.5f, 14, zLeft));
+// Each hint with the grid it picks: `side` x `side` samples per pixel.
+struct Grid {
+    const char* name;
+    GLenum hint;
+    int side;
+};
+const Grid kGrids[] = {
+    {"nicest", GL_NICEST, 8},
+    {"dont care", GL_DONT_CARE, 4},
+    {"fastest", GL_FASTEST, 4},
+};
+
+// The right triangle with its vertical edge on x = 4.5, from y = 1 to
+// y = 14: pixel column 4 is cut in half by it, column 5 on is wholly inside
+// (away from the long edge). `mirrored` reflects it about x = 8: the
+// vertical edge is then the right one, on x = 11.5, and halves column 11.
+int32_t Column(bool mirrored, int32_t i) { return mirrored ? 15 - i : i; }
+void VerticalEdgeTriangle(RasterContext& r, bool mirrored, float zEdge = 0.5f, float zTip = 0.5f, float alpha = 1.0f) {
+    const float edge = mirrored ? 11.5f : 4.5f, tip = mirrored ? 1.5f : 14.5f;
+    r.Triangle(RasterContext::Vertex(edge, 1, zEdge, 1, 1, 1, alpha),
+               RasterContext::Vertex(tip, 1, zTip, 1, 1, 1, alpha),
+               RasterContext::Vertex(edge, 14, zEdge, 1, 1, 1, alpha));
 }
 
 // Whether window point (x, y) lies strictly inside the counter-clockwise
@@ -65,6 +81,24 @@
         for (int dy = 0; dy < 2; ++dy)
             if (Inset(p, i + dx, j + dy) <= 0.0) return false;
     return true;
+}
+
+// The triangle `t`, opaque and in one grey, its vertices last to first when
+// `reversed`.
+void DrawTriangle(RasterContext& r, const std::vector<Pt>& t, bool reversed, float grey = 1.0f) {
+    SwVertex v[3];
+    for (int k = 0; k < 3; ++k) {
+        const Pt& p = t[reversed ? 2 - k : k];
+        v[k] = RasterContext::Vertex(static_cast<float>(p.x), static_cast<float>(p.y), 0.5f, grey, grey, grey);
+    }
+    r.Triangle(v[0], v[1], v[2]);
+}
+
+// Colour times alpha is added to the buffer, so a pixel's coverage sums up
+// over everything drawn on it.
+void AccumulateCoverage(RasterContext& r) {
+    r->gl.blend = GcBlendState{GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_FUNC_ADD, {0, 0, 0, 0}};
+    r.Enable(kEnableBlend);
 }
 
 // What reached the span chain and the single-fragment path.
@@ -96,31 +130,39 @@
     struct Row {
         const char* name;
         GLenum hint;
-        bool stippleColumn4Off;
-        double alpha4;  // pixel (4, 5), in 0..255
+        bool mirrored, stippleEdgeOff;
+        float alpha;       // the vertices'
+        double edgeAlpha;  // of the halved column, in 0..255
     };
     const Row kRows[] = {
-        {"nicest", GL_NICEST, false, 255.0 * 32 / 64},
-        {"dont care", GL_DONT_CARE, false, 255.0 * 8 / 16},
-        {"fastest", GL_FASTEST, false, 255.0 * 8 / 16},
-        {"stippled out", GL_NICEST, true, 0.0},
+        {"nicest", GL_NICEST, false, false, 1.0f, 255.0 * 32 / 64},
+        {"dont care", GL_DONT_CARE, false, false, 1.0f, 255.0 * 8 / 16},
+        {"fastest", GL_FASTEST, false, false, 1.0f, 255.0 * 8 / 16},
+        {"right edge, nicest", GL_NICEST, true, false, 1.0f, 255.0 * 32 / 64},
+        {"right edge, fastest", GL_FASTEST, true, false, 1.0f, 255.0 * 8 / 16},
+        {"translucent", GL_NICEST, false, false, 0.5f, 127.5 * 32 / 64},
+        {"stippled out", GL_NICEST, false, true, 1.0f, 0.0},
+        {"right edge, stippled out", GL_NICEST, true, true, 1.0f, 0.0},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         RasterContext r(Argb());
-        if (row.stippleColumn4Off) {
-            // Every row's leftmost byte with its fifth bit (column 4) clear.
-            for (int row = 0; row < 32; ++row)
-                for (int b = 0; b < 4; ++b) r->gl.polygon.stipple[row * 4 + b] = b == 0 ? 0xF7 : 0xFF;
+        const int32_t edge = Column(row.mirrored, 4);
+        const int32_t outside = Column(row.mirrored, 3), inside = Column(row.mirrored, 5);
+        if (row.stippleEdgeOff) {
+            // Four bytes a row, the leftmost column in the first one's top bit.
+            for (int k = 0; k < 32 * 4; ++k)
+                r->gl.polygon.stipple[k] = static_cast<uint8_t>(k % 4 == edge / 8 ? ~(0x80 >> edge % 8) : 0xFF);
             r.Enable(kEnablePolygonStipple);
         }
         Smooth(r, row.hint);
-        LeftEdgeTriangle(r);
+        VerticalEdgeTriangle(r, row.mirrored, 0.5f, 0.5f, row.alpha);
         for (int32_t j = 3; j < 8; ++j) {
-            EXPECT_NEAR(Alpha(r, 4, j), row.alpha4, 1.0) << "row " << j;
-            EXPECT_EQ(Alpha(r, 3, j), 0u) << "row " << j;
-            EXPECT_EQ(Alpha(r, 5, j), 255u) << "row " << j;
-            EXPECT_EQ(Red(r, 5, j), 255u) << "colour is not scaled, only alpha";
+            EXPECT_NEAR(Alpha(r, edge, j), row.edgeAlpha, 1.0) << "row " << j;
+            EXPECT_EQ(Alpha(r, outside, j), 0u) << "row " << j;
+            EXPECT_NEAR(Alpha(r, inside, j), 255.0 * row.alpha, row.alpha == 1.0f ? 0.0 : 1.0) << "row " << j;
+            EXPECT_EQ(Red(r, inside, j), 255u) << "colour is not scaled, only alpha";
+            EXPECT_NEAR(Red(r, edge, j), row.stippleEdgeOff ? 0.0 : 255.0, 1.0) << "colour is not scaled, only alpha";
         }
     }
 }
@@ -136,25 +178,53 @@
         for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(r.Color(i, j), 0u) << i << "," << j;
 }
 
+// A horizontal edge cuts a whole row of pixels alike. With three quarters of
+// the row inside, its centre is inside and its pixels get three quarters of
+// their alpha on either grid (48 of 64 samples, 12 of 16); with one quarter
+// inside, the centre is outside and the row is not drawn.
+TEST(SmoothTriangle, RowCutByAHorizontalEdgeFollowsItsCentre) {
+    struct Row {
+        const char* name;
+        std::vector<Pt> tri;
+        int32_t cut, inward;  // the cut row, and the step to the next row inside
+        double alpha;         // the cut row's, in 0..255
+    };
+    const Row kRows[] = {
+        {"bottom edge, centre inside", {{1.5, 2.25}, {14.5, 2.25}, {8, 14}}, 2, 1, 255.0 * 48 / 64},
+        {"bottom edge, centre outside", {{1.5, 2.75}, {14.5, 2.75}, {8, 14}}, 2, 1, 0.0},
+        {"top edge, centre inside", {{1.5, 13.75}, {8, 2}, {14.5, 13.75}}, 13, -1, 255.0 * 48 / 64},
+        {"top edge, centre outside", {{1.5, 13.25}, {8, 2}, {14.5, 13.25}}, 13, -1, 0.0},
+    };
+    for (const Row& row : kRows)
+        for (const Grid& grid : kGrids) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << grid.name);
+            RasterContext r(Argb());
+            Smooth(r, grid.hint);
+            DrawTriangle(r, row.tri, false);
+            // Columns 5 to 10 are clear of the slanted edges in these rows.
+            for (int32_t i = 5; i < 11; ++i) {
+                EXPECT_NEAR(Alpha(r, i, row.cut), row.alpha, row.alpha > 0.0 ? 1.0 : 0.0) << "column " << i;
+                EXPECT_EQ(Alpha(r, i, row.cut + row.inward), 255u) << "column " << i;
+                EXPECT_EQ(Alpha(r, i, row.cut - row.inward), 0u) << "column " << i;
+            }
+        }
+}
+
+namespace {
+
 // Two triangles sharing a diagonal, added with GL_ONE, GL_ONE at half
 // red times alpha: every sample of the shared edge counts for one of them,
 // so the pixels along it sum to what a wholly covered pixel gets, and no
-// pixel anywhere gets more. Both windings of the split are drawn.
-TEST(SmoothTriangle, SharedEdgeCoversEachSampleOnce) {
-    const std::vector<Pt> quad = {{2.3, 2.1}, {13.7, 3.4}, {12.2, 13.6}, {3.1, 12.5}};
+// pixel anywhere gets more. The quad is split along either diagonal, its
+// second half wound against the first when `opposed`.
+void CheckSharedEdge(const std::vector<Pt>& quad, GLenum hint, bool opposed) {
     const int split[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{1, 2, 3}, {1, 3, 0}}};
     for (const auto& halves : split) {
         RasterContext r(Argb());
-        r->gl.blend = GcBlendState{GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_FUNC_ADD, {0, 0, 0, 0}};
-        r.Enable(kEnableBlend);
-        Smooth(r);
-        for (const auto& h : halves) {
-            SwVertex v[3];
-            for (int k = 0; k < 3; ++k)
-                v[k] = RasterContext::Vertex(static_cast<float>(quad[h[k]].x), static_cast<float>(quad[h[k]].y), 0.5f,
-                                             0.5f, 0.5f, 0.5f, 1.0f);
-            r.Triangle(v[0], v[1], v[2]);
-        }
+        AccumulateCoverage(r);
+        Smooth(r, hint);
+        for (int h = 0; h < 2; ++h)
+            DrawTriangle(r, {quad[halves[h][0]], quad[halves[h][1]], quad[halves[h][2]]}, opposed && h == 1, 0.5f);
         int32_t checked = 0;
         for (int32_t j = 0; j < 16; ++j)
             for (int32_t i = 0; i < 16; ++i) {
@@ -166,6 +236,24 @@
             }
         EXPECT_GT(checked, 60);
     }
+}
+
+}  // namespace
+
+// On each grid, with the halves wound alike and against each other. The
+// square's diagonals run through sample points: those lie exactly on the
+// shared edge and still count once.
+TEST(SmoothTriangle, SharedEdgeCoversEachSampleOnce) {
+    const std::vector<Pt> kQuads[] = {
+        {{2.3, 2.1}, {13.7, 3.4}, {12.2, 13.6}, {3.1, 12.5}},
+        {{2, 2}, {13, 2}, {13, 13}, {2, 13}},
+    };
+    for (const auto& quad : kQuads)
+        for (const Grid& grid : kGrids)
+            for (const bool opposed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << quad[0].x << " " << grid.name << (opposed ? " opposed" : ""));
+                CheckSharedEdge(quad, grid.hint, opposed);
+            }
 }
 
 // Pixels wholly inside go to the span chain, the fringe one by one to the
@@ -218,12 +306,28 @@
 
 // A fringe pixel takes its depth from the middle of its covered samples:
 // left of pixel 4's centre nothing is covered, so its samples' middle is
-// x = 4.75 (of 4.5625 .. 4.9375), a quarter pixel right of the centre.
+// x = 4.75 (of 4.5625 .. 4.9375, or 4.625 and 4.875 on the coarser grid), a
+// quarter pixel right of the centre; mirrored, a quarter pixel left of it.
 // Polygon offset fill moves fringe and interior alike: 2^20 units of a
 // 32-bit buffer's resolution (2^-27 of the range) are 2^-7.
 TEST(SmoothTriangle, FringeDepthComesFromTheMiddleOfTheCoveredSamples) {
-    for (const float units : {0.0f, 1048576.0f}) {
-        SCOPED_TRACE(units);
+    struct Row {
+        const char* name;
+        GLenum hint;
+        bool mirrored;
+        float units;
+    };
+    const Row kRows[] = {
+        {"nicest", GL_NICEST, false, 0.0f},
+        {"nicest, offset", GL_NICEST, false, 1048576.0f},
+        {"fastest", GL_FASTEST, false, 0.0f},
+        {"right edge, nicest", GL_NICEST, true, 0.0f},
+        {"right edge, nicest, offset", GL_NICEST, true, 1048576.0f},
+        {"right edge, fastest", GL_FASTEST, true, 0.0f},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const float units = row.units;
         RasterContext r(Argb(32));
         r->gl.depthFunction = GL_ALWAYS;
         r->gl.depthMask = GL_TRUE;
@@ -232,15 +336,17 @@
             r.Enable(kEnablePolygonOffsetFill);
             r->gl.prim.polygonOffsetUnits = units;
         }
-        Smooth(r);
+        Smooth(r, row.hint);
         // z = (x - 4.5) / 10 across the triangle: 0.025 at x = 4.75, 0.2 at
-        // pixel 6's centre.
-        LeftEdgeTriangle(r, 0.0f, 1.0f);
+        // pixel 6's centre. Mirrored it is (11.5 - x) / 10, with the same
+        // values at x = 11.25 and at pixel 9's centre.
+        VerticalEdgeTriangle(r, row.mirrored, 0.0f, 1.0f);
+        const int32_t edge = Column(row.mirrored, 4), inside = Column(row.mirrored, 6);
         constexpr double kFull = 4294967295.0;
         const double offset = units != 0.0f ? 1.0 / 128 : 0.0;
         for (int32_t j = 3; j < 6; ++j) {
-            EXPECT_NEAR(r.Depth(4, j), (0.025 + offset) * kFull, 2e-5 * kFull) << "row " << j;
-            EXPECT_NEAR(r.Depth(6, j), (0.2 + offset) * kFull, 2e-5 * kFull) << "interior, row " << j;
+            EXPECT_NEAR(r.Depth(edge, j), (0.025 + offset) * kFull, 2e-5 * kFull) << "row " << j;
+            EXPECT_NEAR(r.Depth(inside, j), (0.2 + offset) * kFull, 2e-5 * kFull) << "interior, row " << j;
         }
     }
 }
@@ -316,27 +422,25 @@
         {{7.2, 0.4}, {8.9, 15.3}, {6.6, 15.1}},    // tall and thin
         {{1.1, 6.05}, {14.9, 6.8}, {2.4, 12.95}},  // a nearly horizontal edge
         {{2.5, 2.5}, {13.5, 2.5}, {13.5, 13.5}},   // edges on pixel centres
+        {{2.2, 12.75}, {8.4, 2.6}, {13.1, 12.75}},  // a horizontal top edge
     };
     for (const auto& tri : kTriangles) {
-        for (const bool reversed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << tri[0].x << "," << tri[0].y << (reversed ? " reversed" : ""));
-            RasterContext r(Argb());
-            r->gl.blend = GcBlendState{GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_FUNC_ADD, {0, 0, 0, 0}};
-            r.Enable(kEnableBlend);
-            Smooth(r);
-            SwVertex v[3];
-            for (int k = 0; k < 3; ++k) {
-                const Pt& p = tri[reversed ? 2 - k : k];
-                v[k] = RasterContext::Vertex(static_cast<float>(p.x), static_cast<float>(p.y));
-            }
-            r.Triangle(v[0], v[1], v[2]);
-            const double lowest = std::min({tri[0].y, tri[1].y, tri[2].y});
-            const double highest = std::max({tri[0].y, tri[1].y, tri[2].y});
-            for (int32_t j = 0; j < 16; ++j) {
-                if (!(j + 0.5 > lowest && j + 0.5 <= highest)) continue;
-                for (int32_t i = 0; i < 16; ++i)
-                    EXPECT_NEAR(Red(r, i, j), 255.0 * ExactCoverage(tri, i, j), 255.0 / 8 + 2) << i << "," << j;
-            }
-        }
-    }
-}
+        const double lowest = std::min({tri[0].y, tri[1].y, tri[2].y});
+        const double highest = std::max({tri[0].y, tri[1].y, tri[2].y});
+        for (const Grid& grid : kGrids)
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << tri[0].x << "," << tri[0].y << " " << grid.name
+                                                << (reversed ? " reversed" : ""));
+                RasterContext r(Argb());
+                AccumulateCoverage(r);
+                Smooth(r, grid.hint);
+                DrawTriangle(r, tri, reversed);
+                const double column = 255.0 / grid.side;
+                for (int32_t j = 0; j < 16; ++j) {
+                    if (!(j + 0.5 > lowest && j + 0.5 <= highest)) continue;
+                    for (int32_t i = 0; i < 16; ++i)
+                        EXPECT_NEAR(Red(r, i, j), 255.0 * ExactCoverage(tri, i, j), column + 2) << i << "," << j;
+                }
+            }
+    }
+}
